The print options dialog states the order of the four page margins (left, top, right, bottom) several times: in the row captions, in the widget object names, when it reads the margins back, and when it fills them in. These lists only agree because they have been kept in step by hand. If one is reordered without the others, a margin is shown or stored under the wrong side, and the compiler does not object. Please have that correspondence stated in one place. Captions, object names, row order and the margin values read and written must stay as they are.

The four margin boxes live in `m_margins`, and the meaning of each index is only a convention. `buildPagePage` has one array with the captions and a second one with the object names. `options()` assigns `leftMargin`, `topMargin`, `rightMargin` and `bottomMargin` from the literal indices 0 to 3. `setOptions` builds a third array, `margins`, in the same order. So the sequence left, top, right, bottom is written out four times, and a comment in `setOptions` asks the reader to keep it in line with the other places.

The weakness is that the elements of each list share a type. The captions and object names are all `QString` and the margins are all `double`, so a mismatch compiles cleanly. Suppose someone moves "Top margin:" to the front of `names` and forgets the rest. The box at index 0 is then captioned as the top margin, while it still has the object name `marginLeft` and still feeds `o.leftMargin`. The user edits one side of the page and another side moves. Nothing is wrong today, but the only protection is that comment.

I want one table with one row per margin, holding its caption, its object name and the `PrintOptions` field it edits. A pointer to data member suits the last part, because the four fields are plain public `double` members of `PrintOptions`. The same pointer can then be read through the const reference in `setOptions` and written through the local copy `o` in `options()`. The index into `m_margins` becomes the row number in the table, and the three functions no longer need an order of their own.

I considered an enum of named indices, such as one for left and one for top. It would make `options()` easier to read, but the captions, object names and values would still be separate lists to keep aligned. Replacing the array with four named spin box members would need a change to the class declaration, and it would lose the loops that already work. The header and footer distances stay out of the table: they are separate members rather than elements of `m_margins`, so they do not depend on this index convention.

With the default margins of `PrintOptions`, `setOptions` currently builds `margins` as 2.5, 2.75, 1.5 and 2.0, and writes them to indices 0 to 3. With the table, index 1 resolves to `topMargin` and the same 2.75 goes into the same box. In the other direction, if the user enters 3.00 in the right margin box, the present line reads `m_margins[2]` into `o.rightMargin`. The new loop reaches index 2, finds the pointer to `rightMargin` and stores 3.00 there as well.

The table holds plain character literals so that it can be `constexpr` and needs no construction at start-up. The captions and object names are pure ASCII, so `QString::fromLatin1` produces the same strings that `QStringLiteral` gives now. These conversions happen four times each while the page is built, which does not matter for a modal dialog. The expression `o.*kMarginFields[i].member` needs no extra parentheses, because indexing and member access bind more tightly than `.*`.

The order of the rows in the table is also the order of the rows on the form, so its comment should say so. The comment in `setOptions` about matching indices loses its purpose and goes away. The units conversion probably also walks over `m_margins`, but it should apply one factor to every box, in which case the order is irrelevant there. The declaration of `m_margins` stays as it is, so callers that open the dialog through `editProformaOptions` or `editTariffsOptions` are unaffected.

The existing tests already compare `dialog.options()` with `PrintOptions::proformaDefaults()`, and that must keep passing. A round trip alone cannot catch a wrong caption, or two rows swapped consistently in both directions. A sharper test gives the four margins different values, looks up `marginLeft`, `marginTop`, `marginRight` and `marginBottom` by object name, and checks the value in each box. It then changes one box and checks that only the matching field of `options()` differs. The values should have at most two decimals, since the boxes probably round to that.

@@ -36,6 +36,24 @@
 // Dynamic property name under which each font button keeps its QFont; setFontOf writes it, and
 // fontOf and chooseFont read it back.
 const char* const kFontProperty = "tarvexFont";
+
+// One page margin: the caption and object name of its box, and the PrintOptions field it edits.
+struct MarginField
+{
+    const char* caption;
+    const char* objectName;
+    double PrintOptions::*member;
+};
+
+// m_margins[i] is the box of kMarginFields[i]. buildPagePage, options() and setOptions all go
+// through this table, so the order of the margins is stated only here. It is also the order of the
+// rows on the form.
+constexpr MarginField kMarginFields[4] = {
+    {"Left margin:", "marginLeft", &PrintOptions::leftMargin},
+    {"Top margin:", "marginTop", &PrintOptions::topMargin},
+    {"Right margin:", "marginRight", &PrintOptions::rightMargin},
+    {"Bottom margin:", "marginBottom", &PrintOptions::bottomMargin},
+};
 
 QComboBox* comboOf(QWidget* parent, const QString& name, const QStringList& items)
 {
@@ -155,13 +173,10 @@
     // index change converts nothing.
     connect(m_unitsBox, &QComboBox::currentIndexChanged, this, &PrintOptionsDialog::changeUnits);
     form->addRow(QStringLiteral("Units:"), m_unitsBox);
-    const QString names[4] = {QStringLiteral("Left margin:"), QStringLiteral("Top margin:"),
-                              QStringLiteral("Right margin:"), QStringLiteral("Bottom margin:")};
-    const QString objects[4] = {QStringLiteral("marginLeft"), QStringLiteral("marginTop"),
-                                QStringLiteral("marginRight"), QStringLiteral("marginBottom")};
     for (int i = 0; i < 4; ++i) {
-        m_margins[i] = distanceBox(page, objects[i]);
-        form->addRow(names[i], m_margins[i]);
+        const MarginField& field = kMarginFields[i];
+        m_margins[i] = distanceBox(page, QString::fromLatin1(field.objectName));
+        form->addRow(QString::fromLatin1(field.caption), m_margins[i]);
     }
     m_fromPage = new QSpinBox(page);
     m_fromPage->setObjectName(QStringLiteral("fromPage"));
@@ -302,10 +317,8 @@
         m_orientation->currentIndex() == 1 ? PageOrientation::Landscape : PageOrientation::Portrait;
     o.copies = m_copies->value();
     o.units = m_units;
-    o.leftMargin = m_margins[0]->value();
-    o.topMargin = m_margins[1]->value();
-    o.rightMargin = m_margins[2]->value();
-    o.bottomMargin = m_margins[3]->value();
+    for (int i = 0; i < 4; ++i)
+        o.*kMarginFields[i].member = m_margins[i]->value();
     // Zero stands for "first" or "last" page and is stored as it is.
     o.fromPage = m_fromPage->value();
     o.toPage = m_toPage->value();
@@ -335,11 +348,8 @@
     m_unitsBox->setCurrentIndex(o.units == MeasureUnits::Inches ? 1 : 0);
     m_orientation->setCurrentIndex(o.orientation == PageOrientation::Landscape ? 1 : 0);
     m_copies->setValue(o.copies);
-    // The order left, top, right, bottom matches the m_margins indices used in buildPagePage and
-    // options().
-    const double margins[4] = {o.leftMargin, o.topMargin, o.rightMargin, o.bottomMargin};
     for (int i = 0; i < 4; ++i)
-        m_margins[i]->setValue(margins[i]);
+        m_margins[i]->setValue(o.*kMarginFields[i].member);
     m_fromPage->setValue(o.fromPage);
     m_toPage->setValue(o.toPage);
     m_headerText->setText(o.headerText);
